The physics benchmarks trust that every object they make comes out as intended. Malformed prefab text goes on to the factory anyway. A missing component, or a collider with no shape or transform, leaves the lists short or the work undone, and the run still publishes a time. An object made after the velocities are saved leads to a read past the saved ones. A benchmark whose world does not come out as asked should end with an error naming the first faulty object and the reason, and should time nothing. Valid worlds must be timed as they are today.

`World::Make` turns prefab text into a live object in a straight line. It parses the text, hands the document to `LoadPrefabDocument`, links the transform, sets the position, initialises the components and returns the pointer. None of these steps is checked. The benchmark bodies ignore the returned pointer too, so even a check inside `Make` would go unheard unless there is a second way to report the result.

The first gap is the text itself. `Collider` pastes its mask argument into the JSON, so a slip such as `4, 2` without brackets gives a `CollideWithVector` of 4 followed by a stray 2 where a member name belongs. RapidJSON stops there and leaves the document a null value, and the present lines pass that null root to the factory. At best `LoadPrefabDocument` probably returns null, and then `o->GetComponent` is called on a null pointer.

The second gap is quieter and worse for a benchmark. `ComponentFactory::Create` reports an unknown component name and gives null, so an object can probably load without one of its components. Both benchmarks set `toDebugger` to false at the start, so that report is easy to miss. If the physics component's name ever stops matching, the movers still arrive as colliders but have no bodies. The timed loop then runs on a lighter world and prints a believable number.

The third gap is in the velocities. `RestoreVelocities` pairs `bodies[i]` with `velocities[i]` and loops to `bodies.size()`. If an object with a body is made after `SaveVelocities`, the loop reads past the end of `velocities`. Today only a comment guards against that.

I want a bad world to end its benchmark through `state.SkipWithError`, which is how the benchmark library marks a run as failed while the other benchmarks carry on. An `assert` would vanish in the release build, which is where benchmarks are run, and an abort would lose the results of the remaining sizes. An exception would do no better, since nothing in these functions catches one. So `World` keeps an `error` string, `Make` fills it through `Fail`, and `Ready` passes it to the state just before the timed loop.

For the parsed text, `PrefabFault` covers the document and `EntryFault` covers one element of `data`. A parse error is described by `GetParseError_En` with its offset, which needs one more RapidJSON header. After that the root must be an object and `data` a non-empty array, and each element must be an object with a `ComponentName`. These checks run before the factory sees the document, so a malformed one never reaches code that may assume its shape.

Two members deserve a closer look because they can be wrong while the JSON is valid. A mask given as `4` parses well, but it is a number and not a list of layers, so `EntryFault` requires an array of unsigned numbers. A tile map carries `Column` and `Row` separately from its cells, so the two can disagree. I compare their product with the lengths of both `CollisionMap` and `TextureMap`. An empty mask array stays acceptable, since a collider that meets nothing is a legitimate request.

Text checks cannot tell whether a component really registered, so `Make` also takes a `Joins` value saying how many entries the object should add to `colliders`, `bodies` and `maps`. It notes the three sizes before `InitializeComponents` and compares the growth afterwards. The alternative is to compare totals once at the end of set-up. That would find the same shortage, but it could not say which object caused it, and every benchmark would have to work out its own totals.

A collider can join its list and still do no work. `ColliderManager::PlaceShapes` refuses one with no parent matrix, and one without shapes has nothing to test. `Make` therefore checks `parentMatrix` and `shapes` on the object's collider, if it has one. I do not demand a `TransformComponent` of every object, because the tile map is made through the same function and has no collider to place. The list counts are enough for it.

Take the mask `4, 2` on the first object. Under the present lines the null document goes to the factory and the program probably crashes. Under the new lines `PrefabFault` returns the parser's message, and `error` reads `object 0: bad JSON at offset`, followed by the offset and the reason that a member name is missing. `Make` returns null, later calls return at once because `error` is set, and `Ready` skips the benchmark.

Now take a mover whose physics component was not created. Today it joins `colliders`, adds nothing to `bodies`, and the pass is timed as if nothing had happened. With `kMoverJoins` the wanted growth is 1, 1 and 0 while the actual growth is 1, 0 and 0. The message then says that the object joined 1 colliders, 0 bodies, 0 maps instead of 1 colliders, 1 bodies, 0 maps. Triggers take `kMoverJoins` as well, because they are built with `isStatic` false and so carry a body.

For the velocities, `SaveVelocities` sets `saved`, and `Make` refuses any object from then on. No body is added by a refused call, so the index pairing in `RestoreVelocities` holds. `Ready` also covers the opposite slip, where nothing was saved at all, since that would leave `velocities` empty while `bodies` is not. I prefer this to a size comparison inside `RestoreVelocities`, because that function runs within the timed loop and its cost is part of the figure.

Cleaning up needs nothing new. An object that fails after loading has been filed by the factory in the lent object list, and it should go with the others when the `World` is destroyed. Returning before the loop is allowed once `SkipWithError` has been called. In the tile benchmark the return comes before `Global::deltaTime` is set and before the preparatory collider update, so neither happens for a faulty world.

A test should pin down that the registered sizes still run without an error and that both loops time the same two calls as before. It should then break one thing at a time: a bare `4` as mask, an unregistered component name, an empty shape list, a `Row` that does not fit the cells, and a `Make` after `SaveVelocities` but before `Ready`. Each should give a skipped benchmark whose text names the object's number, counted from 0, and the reason.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "app/GameWiring.h"
 #include "engine/ComponentFactory.h"
@@ -42,6 +43,64 @@
 // 600 gives about 236.3.
 float Range(uint32_t& seed, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next(seed)) / 32767.0f; }
 
+// How many entries one object adds to each of a World's lists when it is initialised.
+struct Joins {
+  size_t colliders = 0;
+  size_t bodies = 0;
+  size_t maps = 0;
+
+  constexpr bool operator==(const Joins& o) const = default;
+};
+constexpr Joins kStaticJoins{1, 0, 0};
+constexpr Joins kMoverJoins{1, 1, 0};  // anything that is not static, triggers too
+constexpr Joins kMapJoins{0, 0, 1};
+
+std::string Describe(const Joins& j) {
+  return std::to_string(j.colliders) + " colliders, " + std::to_string(j.bodies) + " bodies, " +
+         std::to_string(j.maps) + " maps";
+}
+
+// What is wrong with one element of a prefab's "data" array; empty when nothing is.
+std::string EntryFault(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return "is not an object";
+  if (!entry.HasMember("ComponentName") || !entry["ComponentName"].IsString()) return "has no ComponentName";
+  if (entry.HasMember("CollideWithVector")) {
+    const rapidjson::Value& mask = entry["CollideWithVector"];
+    if (!mask.IsArray()) return "has a CollideWithVector that is not an array";
+    for (rapidjson::SizeType i = 0; i < mask.Size(); ++i) {
+      if (!mask[i].IsUint()) return "has a CollideWithVector entry that is not an unsigned number";
+    }
+  }
+  if (entry.HasMember("CollisionMap")) {
+    for (const char* key : {"Column", "Row"}) {
+      if (!entry.HasMember(key) || !entry[key].IsUint()) return std::string("has no ") + key;
+    }
+    const size_t cells = static_cast<size_t>(entry["Column"].GetUint()) * entry["Row"].GetUint();
+    for (const char* key : {"CollisionMap", "TextureMap"}) {
+      if (!entry.HasMember(key) || !entry[key].IsArray() || entry[key].Size() != cells) {
+        return std::string("has a ") + key + " that does not hold Column x Row cells";
+      }
+    }
+  }
+  return {};
+}
+
+// What makes a parsed prefab unfit for the factory; empty when nothing does.
+std::string PrefabFault(const rapidjson::Document& doc) {
+  if (doc.HasParseError()) {
+    return "bad JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (!doc.IsObject()) return "the prefab is not a JSON object";
+  if (!doc.HasMember("data") || !doc["data"].IsArray() || doc["data"].Empty()) return "the prefab has no components";
+  const rapidjson::Value& data = doc["data"];
+  for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+    const std::string fault = EntryFault(data[i]);
+    if (!fault.empty()) return "component " + std::to_string(i) + " " + fault;
+  }
+  return {};
+}
+
 // One state's lists, lent to the factory and the physics systems.
 struct World {
   GameObjectFactory::NameIndex index;
@@ -50,6 +109,9 @@
   PhysicsManager::List bodies;
   TileMapColliderSystem::List maps;
   std::vector<Vector2D> velocities;  // of `bodies`, restored before each pass
+  bool saved = false;                // set by SaveVelocities; Make refuses from then on
+  size_t made = 0;                   // objects that came out as asked
+  std::string error;                 // why the first faulty object failed; empty while none has
 
   // The singletons are given the addresses of these members until the destructor takes them back,
   // so a World must not be copied or moved.
@@ -75,25 +137,55 @@
     TileMapColliderSystem::Instance().RemoveList(&maps);
   }
 
-  GameObject* Make(const std::string& prefab, Vector2D at) {
+  // Notes why the object being made is faulty, numbered from 0; null, for Make to return.
+  GameObject* Fail(const std::string& why) {
+    error = "object " + std::to_string(made) + ": " + why;
+    return nullptr;
+  }
+
+  // Null when the object does not come out as asked, with the reason in `error`. After one failure
+  // no more are made, so the reason stays that of the first.
+  GameObject* Make(const std::string& prefab, Vector2D at, const Joins& want) {
+    if (!error.empty()) return nullptr;
+    if (saved) return Fail("asked for after the velocities were saved");
     rapidjson::Document doc;
     doc.Parse(prefab.c_str());
+    const std::string fault = PrefabFault(doc);
+    if (!fault.empty()) return Fail(fault);
     GameObject* o = GameObjectFactory::Instance().LoadPrefabDocument(doc, "bench");
+    if (!o) return Fail("the factory could not load the prefab");
     GameObject::LinkTransform(o, o->GetComponent<TransformComponent>());
     // Collider writes every prefab at the origin, so the real place is set here, before the
     // components are initialised.
     o->SetPosition(at);
+    const Joins before{colliders.size(), bodies.size(), maps.size()};
     o->InitializeComponents();
+    // A component the factory does not know is left out of the object, which shows only here.
+    const Joins joined{colliders.size() - before.colliders, bodies.size() - before.bodies, maps.size() - before.maps};
+    if (joined != want) return Fail("joined " + Describe(joined) + " instead of " + Describe(want));
+    // The collision pass skips a collider it cannot place or that has nothing to test.
+    const ColliderComponent* c = o->GetComponent<ColliderComponent>();
+    if (c && !c->parentMatrix) return Fail("its collider has no transform");
+    if (c && c->shapes.empty()) return Fail("its collider has no shape");
+    ++made;
     return o;
   }
 
   void SaveVelocities() {
     velocities.clear();
     for (PhysicsCom* b : bodies) velocities.push_back(b->velocity);
+    saved = true;
+  }
+  // Whether the world may be timed. If not, the benchmark is marked as failed with the reason, and
+  // the caller must return without entering its loop.
+  bool Ready(benchmark::State& state) {
+    if (error.empty() && !saved) error = "the velocities were not saved";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   void RestoreVelocities() {
-    // Pairs by index, so SaveVelocities must run after the last Make: a body added later would
-    // have no saved entry.
+    // Pairs by index: Make adds no body once SaveVelocities has run, so each has its saved entry.
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->velocity = velocities[i];
   }
 };
@@ -129,12 +221,12 @@
     if (kind < 5) {
       // Platforms carry 4 and list 1, while movers carry 1 and list 4, so that pairing passes both
       // ways; two movers do not list each other's 1.
-      w.Make(Collider("Platform", true, 4, "[1]", {Range(seed, 100, 600), 40}, {}), at);
+      w.Make(Collider("Platform", true, 4, "[1]", {Range(seed, 100, 600), 40}, {}), at, kStaticJoins);
     } else if (kind < 11) {
       const Vector2D v(Range(seed, -400, 400), Range(seed, -800, 200));
-      w.Make(Collider(kind < 8 ? "Enemy" : "Default", false, 1, "[4, 2]", {60, 120}, v), at);
+      w.Make(Collider(kind < 8 ? "Enemy" : "Default", false, 1, "[4, 2]", {60, 120}, v), at, kMoverJoins);
     } else {
-      w.Make(Collider("Trigger", false, 16, "[32]", {80, 80}, {0, 0}), at);
+      w.Make(Collider("Trigger", false, 16, "[32]", {80, 80}, {0, 0}), at, kMoverJoins);
     }
   }
   w.SaveVelocities();
@@ -159,6 +251,7 @@
   Logger::Instance().toDebugger = false;
   World w;
   FillColliders(w, static_cast<int>(state.range(0)));
+  if (!w.Ready(state)) return;
   ColliderManager& m = ColliderManager::Instance();
   for (auto _ : state) {
     // Inside the timed loop, so this linear copy is part of the figure.
@@ -200,14 +293,15 @@
 void BM_TilePass(benchmark::State& state) {
   Logger::Instance().toDebugger = false;
   World w;
-  w.Make(LargeMap(), {0, 0});
+  w.Make(LargeMap(), {0, 0}, kMapJoins);
   uint32_t seed = 99;
   for (int i = 0; i < state.range(0); ++i) {
     const Vector2D at(Range(seed, 100, 63000), Range(seed, 60, 600));
     const Vector2D v(Range(seed, -300, 300), Range(seed, -900, 300));
-    w.Make(Collider(i == 0 ? "Player" : "Enemy", false, 1, "[2]", {60, 120}, v), at);
+    w.Make(Collider(i == 0 ? "Player" : "Enemy", false, 1, "[2]", {60, 120}, v), at, kMoverJoins);
   }
   w.SaveVelocities();
+  if (!w.Ready(state)) return;
   Global::deltaTime = kDt;
   // The velocities are already saved, so any change this update makes to them is undone before the
   // first timed pass.
